The help window shows the page in a text browser and offers no way to look for a word, so a user who wants one topic has to read or scroll through the whole document. Please let the user search the open page. Ctrl+F should bring up a search field below the page, and typing should go to the first match. Enter and F3 go to the next match, Shift+F3 to the previous one, continuing around the ends. A missing text should be evident. Esc in the field closes only the field, and loading a page starts without an old search.

The constructor puts `m_browser` into the layout as the only widget, and `Load` ends by calling `setHtml` on it. The window therefore displays the help page and does nothing more with its text. `QTextBrowser` can search its document, but it brings no search field and no key for one, so somebody looking for a single word has to scroll until it turns up. For a manual this is the most obvious thing missing once the page is displayed.

The layout already stacks widgets vertically, so a `QLineEdit` under the browser fits without rearranging anything. I keep the field hidden until Ctrl+F, because most readers only want the page. A hidden widget takes no room in a `QVBoxLayout`, so the window looks the same as now until the user asks for the search. The browser stays the first widget, and a hidden field cannot take the initial focus away from it.

I prefer a bare field with keys to a bar with Next and Previous buttons. In a `QDialog`, a `QPushButton` is auto-default, so pressing Enter in the field could also click a button, and one keystroke would then do two things. With only a line edit, `returnPressed` goes to the next match and the dialog has no button to trigger. F3 and Shift+F3 are shortcuts of the whole window, so they also work after the focus returns to the page.

For the search itself, the simple call is `QTextBrowser::find`, but it is awkward when the search has to wrap. The browser's cursor would have to move to the start or end before the second attempt, which scrolls the view, and it would have to be put back after a miss. Asking the `QTextDocument` for a match returns a separate `QTextCursor`, and the browser receives that cursor only when something was found. A failed search thus leaves both the selection and the scroll position alone.

Typing needs a different starting point from Enter. Take a page whose text is "起床と就寝と起床", with matches for "起床" at positions 0 to 2 and 6 to 8. Today there is nowhere to type the word. With the field, typing "起" selects position 0 to 1. If the next search started after that selection, extending the text to "起床" would skip to the second occurrence. I therefore start each search caused by typing at `selectionStart()`, so the selection simply grows to 0 to 2.

Enter and the F3 keys pass the browser's cursor with its selection, and the document searches on from the far side of it. On the same page, Enter after the first match selects 6 to 8. Another Enter finds nothing after position 8, starts again from position 0 and selects 0 to 2. Shift+F3 from there finds nothing before position 0, moves its starting cursor to the end of the document and selects 6 to 8. A page with one match simply selects that match again.

A miss has to be visible, or the user cannot tell it from a key that did nothing. I colour the field's text with `kRgbRed`, which the program already uses for red, converted through `platform::ColorOf`. If the user types "起床x" on the example page, the text turns red and "起床" stays selected. An empty field is not a miss: no search runs, the palette goes back to the default and the selection stays where it was. A fresh `QPalette` on each search is enough to undo the red.

Esc needs care, because a dialog closes on that key. While the field has the focus, the user expects Esc to dismiss the search and keep the page. A shortcut with the `Qt::WidgetShortcut` context on the field does this, hiding the field and giving the focus back to the browser. When the focus is in the page, the shortcut does not apply, so Esc there still belongs to the dialog. The typed text is kept, so F3 can continue the search while the field is hidden.

Help can be requested again for the same owner, and the window is then probably reused with a newly loaded page. An old search text, perhaps still red, would describe the earlier page. `Load` therefore clears and hides the field right after `setHtml`. Clearing it also resets the colour through the same `textChanged` handler. The early return for an archive without an HTML part comes before this, so a failed load leaves the search together with the page it belongs to. I look the field up by its object name, so the class needs no new member.

A test should load a page with a repeated word, trigger Ctrl+F, type the word and check the browser's selection after Enter, F3 and Shift+F3, including both wraps. It should check that a text that is not in the page leaves the selection unchanged and turns the field red. It should also check that Esc in the field leaves the window open, and that a second `Load` empties and hides the field. `PlainText` reads only the browser's text, so expectations on it remain valid. Matching ignores case, which is Qt's default and suits a help page.

@@ -2,12 +2,17 @@
  * Shows the help file. OpenHelp first hands it to the desktop opener and waits for it, and uses
  * the program's own window only when that does not open it. Load reads the file's bytes, parses
  * them as a web archive, takes its HTML part and decodes it by the charset the part declares
- * before giving it to the text browser.
+ * before giving it to the text browser. Ctrl+F opens a field under the page that finds text in it.
  */
 #include "ui/services/HelpViewer.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "foundation/Cp932.h"
@@ -18,6 +23,62 @@
 namespace ui {
 
 namespace {
+
+// Selects the next match after the cursor, or the previous one with FindBackward, going on from the
+// other end of the page when there is none. On false the selection and the view stay as they were.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The search field, hidden until Ctrl+F. Its text turns red when the page does not hold it. Esc in
+// the field hides it again and does not close the dialog.
+QLineEdit* makeFindField(QWidget* window, QTextBrowser* browser)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    field->hide();
+
+    const auto search = [browser, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool missed = !field->text().isEmpty() && !selectMatch(browser, field->text(), from, flags);
+        QPalette colours;
+        if (missed) colours.setColor(QPalette::Text, platform::ColorOf(foundation::kRgbRed));
+        field->setPalette(colours);
+    };
+    const auto next = [browser, search] { search(browser->textCursor(), {}); };
+    // Typing searches from the start of the selection, so a longer text can stay on the same match.
+    QObject::connect(field, &QLineEdit::textChanged, field, [browser, search] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, field, next);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), window), &QShortcut::activated, field, next);
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window), &QShortcut::activated, field,
+                     [browser, search] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), window), &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, field, [browser, field] {
+        field->hide();
+        browser->setFocus();
+    });
+    return field;
+}
 
 // Shift_JIS names go through the CP932 conversion, and an empty or UTF-8 charset passes unchanged.
 // Any other charset is read byte for byte as Latin-1, so no page is refused for its charset.
@@ -44,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    layout->addWidget(makeFindField(this, m_browser));
 }
 
 bool HelpViewer::Load(const std::filesystem::path& archive)
@@ -56,6 +118,10 @@
     const services::MhtEntry* page = parsed ? parsed->Html() : nullptr;
     if (!page) return false;
     m_browser->setHtml(decoded(*page));
+    // The search belonged to the earlier page.
+    auto* field = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    field->clear();
+    field->hide();
     return true;
 }
 
